Most buffer fills in the device capability tests state exactly the size of the buffer they pass. A capacity that ends partway through an element is therefore hardly tested, although DeviceCapabilitiesW promises to store whole elements only and still answer with the number the driver reports. Please cover this for paper ids, bin ids, paper sizes, resolutions, pages-per-sheet numbers and the four kinds of names. Also check that a capacity of exactly one paper name stores that name, and that a capacity of zero leaves the buffer untouched. A regression here would overwrite a caller's memory.

DeviceCapabilitiesW takes its output capacity in bytes, while its answers count elements. Its documented promise has two halves: elements are written as far as the capacity holds whole ones, and the answer is the number the driver reports, however many were stored. The second half means that a caller cannot detect a bad write from the answer. Only looking at the buffer shows it, so the tests have to do that.

The Fill helper cannot express the interesting situation. It computes the capacity as out.size() * sizeof(Element), so every test that goes through it offers a capacity that matches the vector exactly. A capacity that ends inside an element needs a direct call with all six arguments spelled out, as in the DC_PAPERNAMES check that states DC_PAPERNAME_LENGTH * 2 - 2 bytes. That check covers a capacity that is too small for even one name. It says nothing about a buffer where some names fit and the next one does not.

I want a second helper, FillBytes, that takes the byte count from the test, with Fill calling it for the full size. The alternative is a default argument on Fill, but the default would depend on out.size(), and a parameter's default cannot refer to another parameter. A sentinel such as zero would be worse, because zero is itself a capacity worth testing. Existing uses of Fill keep the same device, port and capacity, so their meaning does not change.

For most of the new checks I choose a capacity one byte short of the full list. This is the strictest value below a full fit: an implementation that rounds up, or that copies bytes until the space runs out, touches the last element and overwrites part of its marker. Take DC_NUP, described as 1 and -4. With the present Fill and two LONG values, the capacity is 8 bytes, the answer is 2 and the vector becomes {1, -4}. With FillBytes and 7 bytes, the answer is still 2, but a vector that starts as {77, 77} must end as {1, 77}.

POINT deserves its own look because it consists of two LONG fields. Code that writes the fields one at a time could store x and then find no room for y. Two points take 16 bytes, and at 15 bytes the second x would still fit on its own. The test therefore compares both fields of the second point with the marker 77. DC_ENUMRESOLUTIONS shares that layout but has a single pair here, so 7 bytes must store nothing at all while the answer remains 1.

The name capabilities can all be handled in the loop that already walks over them. For a bin name of 24 units, three names occupy 144 bytes, and a capacity of 143 has room for two. The first two elements should equal those from the full fill, whose contents the loop has already compared with literal text, and the third should be 24 '#' characters. Reusing the first result avoids repeating the expected strings. It also shows that a smaller capacity does not alter the names that do fit.

The list forms are worth running through a short capacity too, because the number answered by a fill can be set separately from the count. I pass 3 bytes for each form, which is room for one WORD and half of another. Each case should give the same c.fill as before, including -1 and 0, and only the first id may differ from 0xFFFF. Building the expectation from c.written[0] works for the cases that write nothing as well, since their first id is already 0xFFFF.

Two boundaries remain in the capacity test. A capacity of exactly one paper name, 128 bytes, has to store "A" padded with zeros and leave the second name as '#'. This catches a comparison that demands strictly more room than an element needs, which the short capacities would not reveal. The buffer is still entirely '#' at that point, because the preceding check has just established it, so it needs no fresh marker.

The zero-capacity call currently compares only the answer, 3, and the vector is not read afterwards. If the call stored ids despite the zero, the test would still pass. I refill the vector with 0xFFFF before the call and compare all four ids after it. Refilling matters because the vector probably still holds ids from an earlier fill, and those same ids written again would go unnoticed.

All the vectors in the new cases are physically large enough for the full list, and only the stated capacity is smaller. A faulty implementation therefore produces a readable comparison failure instead of writing past the test's own storage. The expectations rest on the documented contract and on descriptions already in use, so the production code should need no change. The opening comment should mention the short capacities, since they become a regular part of what these tests examine.

@@ -3,6 +3,8 @@
  * count or value with no buffer and when asked to fill one. In the first fixture UseCapabilities
  * must come first: it describes a single printer, which Count and Fill then query. Buffers are
  * filled with a marker beforehand, so elements the call left alone can be told from written ones.
+ * Each element layout is also filled with a capacity that ends inside an element, which must then
+ * stay unwritten while the answer remains the full number.
  * The second fixture switches between several printers and finally changes the file beneath the
  * spooler.
  */
@@ -38,8 +40,14 @@
     // The capacity is passed in bytes, not elements: four WORD ids give 8. Element has to match
     // the layout of the capability, such as WORD for DC_PAPERS and POINT for DC_PAPERSIZE.
     template <typename Element> static int Fill(WORD capability, std::vector<Element>& out) {
-        return DeviceCapabilitiesW(u"P", u"lpt1", capability, out.data(),
-                                   static_cast<DWORD>(out.size() * sizeof(Element)), nullptr);
+        return FillBytes(capability, out, out.size() * sizeof(Element));
+    }
+
+    // As Fill, but with a stated capacity of `bytes`. It may be less than `out` holds and may end
+    // inside an element; it must not be more.
+    template <typename Element>
+    static int FillBytes(WORD capability, std::vector<Element>& out, std::size_t bytes) {
+        return DeviceCapabilitiesW(u"P", u"lpt1", capability, out.data(), static_cast<DWORD>(bytes), nullptr);
     }
 
     // A name element of `units` units read back as written, zeros included.
@@ -75,6 +83,11 @@
         std::vector<WORD> ids(4, 0xFFFF);
         EXPECT_EQ(Fill(DC_PAPERS, ids), c.fill);
         EXPECT_EQ(ids, c.written);
+
+        // Room for one id and half of the next: the same answer, but at most the first id written.
+        std::vector<WORD> first(4, 0xFFFF);
+        EXPECT_EQ(FillBytes(DC_PAPERS, first, 3), c.fill);
+        EXPECT_EQ(first, (std::vector<WORD>{c.written[0], 0xFFFF, 0xFFFF, 0xFFFF}));
     }
 }
 
@@ -101,6 +114,29 @@
     std::vector<LONG> nups(2);
     EXPECT_EQ(Fill(DC_NUP, nups), 2);
     EXPECT_EQ(nups, (std::vector<LONG>{1, -4}));
+
+    // The same lists with a capacity one byte short of the whole: the answers stay, and the last
+    // element keeps its marker.
+    std::vector<WORD> cutBins(2, 0xFFFF);
+    EXPECT_EQ(FillBytes(DC_BINS, cutBins, 2 * sizeof(WORD) - 1), 2);
+    EXPECT_EQ(cutBins, (std::vector<WORD>{7, 0xFFFF}));
+
+    // A POINT is one element: its x is not stored alone when only y lacks room.
+    std::vector<POINT> cutSizes(2, POINT{77, 77});
+    EXPECT_EQ(FillBytes(DC_PAPERSIZE, cutSizes, 2 * sizeof(POINT) - 1), 2);
+    EXPECT_EQ(cutSizes[0].x, 2159);
+    EXPECT_EQ(cutSizes[0].y, 2794);
+    EXPECT_EQ(cutSizes[1].x, 77);
+    EXPECT_EQ(cutSizes[1].y, 77);
+
+    std::vector<POINT> cutResolutions(1, POINT{77, 77});
+    EXPECT_EQ(FillBytes(DC_ENUMRESOLUTIONS, cutResolutions, sizeof(POINT) - 1), 1);
+    EXPECT_EQ(cutResolutions[0].x, 77);
+    EXPECT_EQ(cutResolutions[0].y, 77);
+
+    std::vector<LONG> cutNups(2, 77);
+    EXPECT_EQ(FillBytes(DC_NUP, cutNups, 2 * sizeof(LONG) - 1), 2);
+    EXPECT_EQ(cutNups, (std::vector<LONG>{1, 77}));
 }
 
 TEST_F(DeviceCapabilities, NamesAreCutToTheirElement) {
@@ -131,6 +167,13 @@
         EXPECT_EQ(Element(names, 1, c.units), std::u16string(c.units, u'e')); // full: no terminator
         // A cut name is still counted as an element and carries no sign of the cut.
         EXPECT_EQ(Element(names, 2, c.units), std::u16string(c.units, u'l'));
+
+        // One byte short of three elements: the first two are stored as before, the third not at all.
+        std::vector<WCHAR> twoFit(3 * c.units, u'#');
+        EXPECT_EQ(FillBytes(c.capability, twoFit, twoFit.size() * sizeof(WCHAR) - 1), 3);
+        EXPECT_EQ(Element(twoFit, 0, c.units), Element(names, 0, c.units));
+        EXPECT_EQ(Element(twoFit, 1, c.units), Element(names, 1, c.units));
+        EXPECT_EQ(Element(twoFit, 2, c.units), std::u16string(c.units, u'#'));
     }
 }
 
@@ -163,9 +206,16 @@
         2);
     EXPECT_EQ(std::u16string(names.data(), names.size()), std::u16string(names.size(), u'#'));
 
+    // Exactly one name's room is enough for that name and leaves the second alone.
+    EXPECT_EQ(FillBytes(DC_PAPERNAMES, names, DC_PAPERNAME_LENGTH * sizeof(WCHAR)), 2);
+    EXPECT_EQ(Element(names, 0, DC_PAPERNAME_LENGTH), u"A" + std::u16string(DC_PAPERNAME_LENGTH - 1, u'\0'));
+    EXPECT_EQ(Element(names, 1, DC_PAPERNAME_LENGTH), std::u16string(DC_PAPERNAME_LENGTH, u'#'));
+
     // Even with room for nothing the full count comes back, so a caller cannot learn from the
-    // answer how many elements were stored.
+    // answer how many elements were stored. The marker is renewed to show that none were.
+    ids.assign(4, 0xFFFF);
     EXPECT_EQ(DeviceCapabilitiesW(u"P", nullptr, DC_PAPERS, ids.data(), 0, nullptr), 3);
+    EXPECT_EQ(ids, std::vector<WORD>(4, 0xFFFF));
 }
 
 TEST_F(DeviceCapabilities, ValuesAndAbsentCapabilities) {
